The raycaster keeps its gathered list of interface nodes when a tree change leaves the shape of the interface alone. That fails when the last object of the walk is switched off, such as a closed popup at the end of the last canvas. The unchanged tree is then reported as different, so every later tree change anywhere causes a full gather. An unchanged tree should be recognised wherever its inactive objects stand, including at the very end. Real differences must still be noticed, and the hits returned must stay the same.

`SameShape` walks the roots of both scenes and has `Check` compare each object with the words in `shape_`, using `at_` as the position of the next word. If everything matches and `at_` ends at `shape_.size()`, the tree still has the shape the nodes were gathered from. The comparison exists so that a moved `GameObject::treeVersion` does not by itself force the nodes to be gathered again.

The fault is in the first bounds test of `Check`. It returns false when `shape_.size() - at_ < 3`, before it looks at whether the object is active. An active object does have at least three words, because its component count follows its address and its active flag. An inactive object has only two: `Check` advances `at_` by 2 and returns true without reading anything further. If such an object is the last one in the walk, exactly two words are left, and the test rejects a record that is complete.

Take a root canvas whose only component is a `Canvas`, with two children: an active picture holding an `Image` and a `RectTransform` but no children, and then a popup that is switched off. The root takes seven words: address, flag, component count, two words for its component, the canvas flag and the child count. The picture takes eight by the same count without the canvas flag, and the popup takes two, so `shape_` holds 17 words. When `Check` reaches the popup, `at_` is 15, and 17 - 15 is 2, which is less than 3. `SameShape` therefore returns false although nothing has changed. With the new code both popup words match, the reader is at its end, and `SameShape` returns true.

If the same popup stands before the picture, the present code accepts the tree, because the picture's words follow and the test finds plenty left. The result thus depends on sibling order, which makes the fault easy to miss. It is also an ordinary arrangement, since dialogs drawn above everything else sit last and are closed most of the time. `treeVersion` counts objects and components made, destroyed, switched, started or moved anywhere in the game, so in that arrangement each such change probably costs a full gather at the next raycast. The maps kept with the nodes are probably lost along with them.

The smallest repair is to lower the 3 to 2 and test for the component count separately after the active check. That would work, but `Check` would still work out by hand how many words each run needs, in three different places, and a miscount of that kind is what caused this fault. I prefer to test for the end at the point where a word is read. Then the length of a record follows from the reads themselves, and it does not matter after which word the shape ends.

So I add a small `ShapeReader` over the recorded words. `Match` succeeds only if a word is left and equals the expected one, and then steps past it. `Read` takes a word as it stands, which the canvas flag of a root needs because `Check` reads that flag back instead of working it out. `AtEnd` replaces the final comparison of `at_` with the size. `SameShape` creates the reader and passes it down through `Check`, so the position lives only as long as one comparison and the `at_` member can go.

Real differences must still be found. If the tree has gained a root at the end, the reader has nothing left and the first `Match` fails. If it has lost its last root, all the remaining objects match but `AtEnd` is false. If the popup is switched on, its address matches but its flag is now 1 against a recorded 0, so `Check` fails at the second word. A changed component, kind or child count fails at its own word, as it does now.

The price is one end test per word, where the component loop now has one test for the whole run. That is a pointer comparison beside a load and a compare that happen anyway, so I accept it in exchange for having no counts to maintain. The order of the words does not change, so what `Record` writes down needs no change either.

The hits should not change. Gathering again from an unchanged tree should give the same nodes, so today's fault probably costs only work. After the fix, a tree ending in an inactive object follows the same path that other unchanged trees already take.

A test through `UiRaycaster::Raycast` cannot tell directly whether the nodes were gathered again, but it can pin down the answers around this case. It should put a switched-off picture last in a canvas, raycast, create an unrelated object, and raycast again expecting the same hit. Then it should switch the last picture on and expect it to be hit, and finally destroy it and expect the earlier picture again. Those steps cover the end of the record in both directions.

@@ -82,6 +82,31 @@
     int order = 0;
     float alpha = 1;
     bool interactable = true;
+};
+
+// Reads a written-down shape back word by word. Each read first makes sure that a word is
+// left, so the shape may end after any of them: an object switched off takes only two words,
+// an active one more.
+class ShapeReader {
+public:
+    explicit ShapeReader(const std::vector<uintptr_t>& words) : next_(words.data()), end_(next_ + words.size()) {}
+    // Whether the next word is there and equals `expected`; steps past it when it does.
+    bool Match(uintptr_t expected) {
+        if (next_ == end_ || *next_ != expected) return false;
+        ++next_;
+        return true;
+    }
+    // Takes the next word as it stands; false when none is left.
+    bool Read(uintptr_t* word) {
+        if (next_ == end_) return false;
+        *word = *next_++;
+        return true;
+    }
+    bool AtEnd() const { return next_ == end_; }
+
+private:
+    const uintptr_t* next_;
+    const uintptr_t* end_;
 };
 
 // The nodes of every screen canvas at the root of the current host, gathered from the object
@@ -162,38 +187,33 @@
     }
 
     bool SameShape(GameHost& host) {
-        at_ = 0;
+        ShapeReader shape(shape_);
         for (Scene* scene : Scenes(host))
             for (GameObject* root : scene->GetRootGameObjects())
-                if (!Check(*root, true)) return false;
-        return at_ == shape_.size();
+                if (!Check(*root, true, shape)) return false;
+        return shape.AtEnd();
     }
 
     // Compares the object's shape with what Record wrote down, in the same order; false at
     // the first difference. What follows a root's components (whether it has a canvas) is
     // read back instead: the same components of the same kinds give the same answer.
-    bool Check(GameObject& o, bool root) {
-        // Each run of words is compared once it is known to be there.
+    bool Check(GameObject& o, bool root, ShapeReader& shape) {
         const bool active = o.activeSelf();
-        if (shape_.size() - at_ < 3 || shape_[at_] != Word(&o) || shape_[at_ + 1] != Word(active)) return false;
-        at_ += 2;
+        if (!shape.Match(Word(&o)) || !shape.Match(Word(active))) return false;
         if (!active) return true;
         const auto& components = o.components();
-        if (shape_[at_++] != Word(components.size())) return false;
-        // The components, then a root's canvas flag or the number of children.
-        if (shape_.size() - at_ < 2 * components.size() + 1) return false;
-        for (const auto& owned : components) {
-            if (shape_[at_] != ComponentWord(*owned) || shape_[at_ + 1] != Word(&typeid(*owned))) return false;
-            at_ += 2;
-        }
+        if (!shape.Match(Word(components.size()))) return false;
+        for (const auto& owned : components)
+            if (!shape.Match(ComponentWord(*owned)) || !shape.Match(Word(&typeid(*owned)))) return false;
         if (root) {
-            if (!shape_[at_++]) return true;
-            if (at_ == shape_.size()) return false;
+            uintptr_t hasCanvas = 0;
+            if (!shape.Read(&hasCanvas)) return false;
+            if (!hasCanvas) return true;
         }
         const auto& children = o.transform().children();
-        if (shape_[at_++] != Word(children.size())) return false;
+        if (!shape.Match(Word(children.size()))) return false;
         for (Transform* child : children)
-            if (!Check(child->gameObject(), false)) return false;
+            if (!Check(child->gameObject(), false, shape)) return false;
         return true;
     }
     // A component's address with whether it is destroyed in the lowest bit (always clear in an address).
@@ -277,7 +297,6 @@
 
     std::vector<Node> nodes_;
     std::vector<uintptr_t> shape_;  // what the nodes were gathered from, word by word
-    size_t at_ = 0;                 // the next word to compare
     const GameHost* host_ = nullptr;
     uint64_t version_ = 0;
     uint64_t stamp_ = 0;
